The tour has two unnamed steps that only tidy up: one confirms the alert tip, the other takes the asset gallery sheet down and then handles the gauge gallery. Each spells out the same step record by hand, with an empty name, an empty third field, a zero and a trailing false around the two values that matter. In the gallery step those bare values sit far below the action, where they are easy to misread. State the shared shape of these two steps once, so that each shows just its action and its delay. The tour must run exactly as before.

Two steps in this tour exist to clear the window after something was shown on it. One presses 确定 on the tip that the alert step opened. The other deletes the AssetGallery sheet and then either writes the gauge pictures or notes that the gauge gallery is not built. Both go to tour.add as a positional record, and the two records agree in everything except the action and the fifth value.

The repetition costs more than its few lines suggest, because the fields have no names at the point of use. In the alert step the record ends in an empty pair of braces, 0, 100 and false. In the gallery step it ends in empty braces, 0, 0 and false, each on its own line beneath a long lambda that also contains a preprocessor branch. A reader has to count positions to learn that the second of those zeros is the one that corresponds to the alert's 100. Someone who adjusts the wrong zero still gets code that compiles.

I want one small function in the anonymous namespace that takes the tour, the action and the delay, and builds the record itself. I call it addCleanup, because clearing away what an earlier step displayed is what the two callers have in common. That name tells the reader more than the empty name and the trailing false do. The fifth value is probably a delay in milliseconds, judging by the sizes used here, so I call the parameter delay and leave the unit out of the comment. I still have to check the field's type in the Tour header: the value now reaches the braces as an int variable instead of a literal, so an int field accepts it, while a floating-point field would reject it as a narrowing conversion.

There is an existing alternative in tour.shoot, which also takes a name, an action and a number, and which could be given an empty QString. I do not use it here. These records pass false as their sixth value, and I would have to confirm that shoot fills that field the same way; it may well not. Going through add with the same six values avoids the question. A new method on Tour would also work, but the pattern belongs to this list of steps, so a local function is enough and leaves the Tour interface alone.

The step that opens the gallery sheet looks similar, since its record is also unnamed, but I leave it as it is. It passes true where the cleanup steps pass false, and it supplies a seventh value, the string AssetGallery. Covering it would need two more parameters, and the call would again be a row of unexplained values. It also shows something instead of clearing it, so the function's name would be wrong for it.

With concrete values, the alert step today hands tour.add an empty QString, the lambda that calls pressAlert, empty braces, 0, 100 and false. Afterwards it calls addCleanup with the tour, that lambda and 100, and the function passes on the same six values in the same order. The gallery step passes 0 as its delay and so yields empty braces, 0, 0 and false, just as it does now. Each step is still added at the same point in its function, so the order of the steps does not move.

The gallery action needs some care because it captures the shared QPointer. I take the action as a const reference to a std::function, and the record stores its own copy. The captured shared_ptr is copied along with it, so the pointer outlives the function that adds the steps, as it does today. The body keeps its order as well: the sheet is deleted first, and the gauge branch runs after that. Both sides of the preprocessor condition stay inside the lambda. Since the new signature names std::function, I include the functional header directly and do not rely on another header for it.

A test should pin down the records that reach the tour, if Tour offers a way to inspect them: for both cleanup steps an empty name, a zero fourth value and a false sixth value, with 100 for the alert and 0 for the gallery. A run of the tour should also show that the tip is gone after its cleanup step and that the sheet is deleted before the gauge note is written. It is worth compiling with and without the gauge gallery header, because the condition sits in the middle of the call's arguments.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <functional>
 
 #if __has_include("views/GaugeGallery.h")
 #include "views/GaugeGallery.h"
@@ -32,6 +33,13 @@
 namespace TourSteps {
 
 namespace {
+
+// Adds an unnamed step that clears away what an earlier step put on the window. The rest of the
+// record is the same for every such step, so the caller gives only the action and the delay.
+void addCleanup(Tour& tour, const std::function<void(Tour&)>& action, int delay)
+{
+    tour.add({QString(), action, {}, 0, delay, false});
+}
 
 void addDashboard(Tour& tour)
 {
@@ -90,7 +98,8 @@
         [](Tour& t) { AlertController::showTip(t.window(), QStringLiteral("网络访问出错!")); },
         400);
     // Dismisses the tip shown by the step before it through its confirm button.
-    tour.add({QString(), [](Tour& t) { t.pressAlert(QStringLiteral("确定")); }, {}, 0, 100, false});
+    addCleanup(
+        tour, [](Tour& t) { t.pressAlert(QStringLiteral("确定")); }, 100);
 }
 
 void addGalleries(Tour& tour)
@@ -112,23 +121,20 @@
               300,
               true,
               QStringLiteral("AssetGallery")});
-    tour.add({QString(),
-              [gallery](Tour& t) {
-                  // The sheet comes down before the gauge pictures are written into the tour's
-                  // folder.
-                  delete gallery->data();
+    addCleanup(
+        tour,
+        [gallery](Tour& t) {
+            // The sheet comes down before the gauge pictures are written into the tour's folder.
+            delete gallery->data();
 #ifdef LVXING_HAS_GAUGE_GALLERY
-                  const QStringList written =
-                      GaugeGallery::writeAll(QDir(t.folder()).filePath(QStringLiteral("gauges")));
-                  t.note(QStringLiteral("gauge gallery: %1 pictures").arg(written.size()));
+            const QStringList written =
+                GaugeGallery::writeAll(QDir(t.folder()).filePath(QStringLiteral("gauges")));
+            t.note(QStringLiteral("gauge gallery: %1 pictures").arg(written.size()));
 #else
-                  t.note(QStringLiteral("gauge gallery not built yet"));
+            t.note(QStringLiteral("gauge gallery not built yet"));
 #endif
-              },
-              {},
-              0,
-              0,
-              false});
+        },
+        0);
 }
 
 } // namespace
